The shared text tests say little about who owns the bytes. Nothing changes the source string after a text is built from it, nothing looks at a named text after it has been moved into another by assignment, and nothing reads a pooled text once its pool has ended. Records rely on exactly this, because a pool is only a local of the code that builds them. Please cover these cases, along with a text built from part of a longer string and a pool that keeps a text no caller holds any more. Existing checks stay as they are.

The tests around these lines are good at showing that two texts share a block, but they say much less about how long that block lives and who keeps it alive. SharedText is a counted handle, and its header promises that pooled texts live on in the records after the pool ends. A mistake in that area would leave a record with dangling bytes, so I want the ownership rules checked as directly as the sharing rules are.

The comparison test ends with ordering and formatting of short literals. A literal exists for the whole run, so a text that merely pointed at its source would still pass those lines. I therefore want a source that changes. With a std::string holding "first", I build a text and then assign "other" to the string. The present lines have no such input, so they could not notice a borrowed view. The new check expects the text to read "first", where a borrowing text would most likely read "other".

The same test is the right home for a text taken from part of a longer string. If I take the first five characters of "audio/flac" as a string_view, the byte after them is a slash and not a zero. A constructor that trusted a terminator would run on and give all ten characters, while one that respects the length gives "audio". I check both view() and str(), because str() makes a separate std::string from the same bytes and should agree with view().

In the copy test, the lines just before the thread section assign one named text to another by copy and check that both share a block. I add the matching case for a move from a named text. The header's move assignment takes the source's block into a local and swaps it with the target's, so a target holding "Side A" ends up with the block of original, the source becomes empty, and the old block is released with the local. Two of those results can be asserted directly. The release of the old block cannot, although a sanitizer build would probably report a leak there.

Moving a text onto itself deserves a check in the same place. It works today because the block is first parked in the local and then swapped back, but a plausible rewrite that releases the target before reading the source would lose the text. I go through a reference for this, since compilers can warn about a literal self-move. None of this touches original, so the thread section still starts from the same text.

The pool test currently finishes with a size of 3 after the empty text has been interned. The pool's set stores SharedText values, so the pool is itself a holder. Interning "Side D" and discarding the result brings the size to 4, and interning it again leaves the size at 4. I put this after the existing size check so that the 3 keeps its meaning. This matters to a scan, where the first record with a given text may be gone before the next one asks for it.

The end of the pool's life needs a test of its own, with the pool in an inner scope and the texts declared outside it. One text comes from a source string that is changed afterwards, one is a second lookup of the same characters, and one joins through internShared. After the scope closes, the first must still read "Side A", the second must still share its block, and the third must still share the block that the caller supplied. I considered checking only contents, but sameAs is what shows that no copy of the bytes was made along the way.

The new cases name std::string_view and std::move, so I include their headers directly instead of relying on what the text header brings in. I leave out the stream operator, because its body is defined elsewhere and its exact output still has to be checked. Everything I assert follows from the header's inline code or its stated contract, so no production code should need to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -34,6 +36,15 @@
   EXPECT_TRUE(std::string_view("flac") < mp3);
   EXPECT_TRUE(SharedText("a") < SharedText("b"));
   EXPECT_EQ(fmt::format("[{}]", mp3), "[mp3]");
+
+  std::string source = "first";
+  const SharedText own(source);
+  source.assign("other");
+  EXPECT_EQ(own.view(), "first") << "the text has its own copy of the bytes";
+  // The byte after this view is a slash, so only the length can end the text.
+  const SharedText part(std::string_view("audio/flac").substr(0, 5));
+  EXPECT_EQ(part.view(), "audio");
+  EXPECT_EQ(part.str(), "audio");
 }
 
 TEST(SharedText, CopiesShareOneBlockThatOutlivesEveryHolderButTheLast) {
@@ -52,6 +63,15 @@
   EXPECT_EQ(moved.view(), "Kind of Blue") << "the other holder keeps the block alive";
   moved = original;
   EXPECT_TRUE(moved.sameAs(original));
+
+  // Assigning by move hands the block over and drops the one that the target held.
+  SharedText target("Side A");
+  target = std::move(moved);
+  EXPECT_TRUE(target.sameAs(original));
+  EXPECT_TRUE(moved.empty()) << "the source of a move assignment is the empty text";
+  SharedText& itself = target;
+  target = std::move(itself);  // moving a text onto itself keeps it
+  EXPECT_TRUE(target.sameAs(original));
 
   // Copies made and dropped on several threads at once: the count is shared, and a sanitizer
   // build sees any block freed early or never.
@@ -89,6 +109,31 @@
   EXPECT_TRUE(pool.intern("Nina Simone").sameAs(fresh));
   EXPECT_TRUE(pool.intern("").empty());
   EXPECT_EQ(pool.size(), 3u) << "the empty text is never pooled";
+
+  // The pool is a holder too, so a text that no caller kept is still there the next time.
+  pool.intern("Side D");
+  EXPECT_EQ(pool.size(), 4u);
+  pool.intern("Side D");
+  EXPECT_EQ(pool.size(), 4u);
+}
+
+TEST(TextPool, TextsLiveOnAfterThePoolIsGone) {
+  const SharedText given("Side B");
+  SharedText pooled;
+  SharedText again;
+  SharedText joined;
+  {
+    TextPool pool;
+    std::string source = "Side A";
+    pooled = pool.intern(source);
+    source.assign("Side C");
+    again = pool.intern("Side A");
+    joined = pool.internShared(given);
+  }
+  EXPECT_EQ(pooled.view(), "Side A") << "a holder keeps the block without the pool";
+  EXPECT_TRUE(again.sameAs(pooled));
+  EXPECT_TRUE(joined.sameAs(given));
+  EXPECT_EQ(joined.view(), "Side B");
 }
 
 }  // namespace
